SaveRefusesLineBreaksInAnyValue promises more than it tests. It puts line breaks only in the access password, and the only in-memory value it checks is password3. A save that accepts a break in the diary key or web address, or stores some values before refusing, passes unnoticed. Cover the diary key, access password and web address, and make sure a refused save changes neither the settings in memory nor the file.

The test loops over five strings with different line breaks, but it assigns each of them only to accessKey and accessConfirm. The diary key and the web address never hold a break, although pavosz.cjf is a line-based file and a break in either of them would shift the lines after it. The interval is different: it is kept as an int16_t in dss, so no break can reach the file through it. I therefore cover the three values that are stored as text, and the test name should say exactly that.

The second fault is less obvious. The boxes come from boxes(), which fills them from state and desk, so every box except the access pair already equals memory. Take the input "a\nb" and suppose saveSettings stored the diary key before it refused the access password. Today it would store "diary" over "diary", and no comparison could notice. Adding more EXPECT_EQ lines would not cure that alone. If the other boxes hold valid new values, such as "k2" for the diary key and "9" for the interval, the same early store leaves "k2" in state.password, and the comparison with the earlier value fails.

For the comparison I take copies of state and desk and read the file before the loop. A small fixture helper then compares the four stored settings, password2 and the file bytes. Copies suit this better than repeated literals because the expected values cannot drift from what the fixture seeds. I also set mryy and give password2 a value of its own, "remembered". With mryy set, a save copies the new access password into password2, so an early store there becomes detectable too. The two values have to differ from each other, otherwise restoring password2 from password3 would look correct.

The web address needs some care. It is trimmed when it is saved, and I do not want the test to depend on whether trimming treats a trailing "\r" or a leading "\v" as a blank. I therefore place each string between "new" and "url", so that "a\r" becomes "newa\rurl" and the break is always inside the text. The access password keeps the exact strings it is tested with today, and the diary key gets the same ones. Some of those strings are also non-ASCII, which checkSettingsBoxes would refuse for a diary key anyway, but "a\nb", "a\r" and "\va" are plain ASCII and exercise the line-break rule itself.

Each line-break string now leads to three saves, so a failure message has to say which box was at fault. A SCOPED_TRACE with the box's name and the string does that, and it also covers the comparisons inside the helper. The program itself needs no change: saveSettings is documented to refuse a value holding a line break with nothing changed, and the test should pin down exactly that contract.

@@ -35,6 +35,16 @@
     void TearDown() override { setSafeWriteFaultForTests(nullptr); }
 
     SettingsBoxes boxes() const { return settingsBoxesFromMemory(state, desk); }
+
+    // Every value a save may store, and the file, are as they were before it.
+    void expectUnchanged(const Form1State& oldState, const Form3State& oldDesk, const std::string& oldFile) const {
+        EXPECT_EQ(state.password, oldState.password);
+        EXPECT_EQ(state.password3, oldState.password3);
+        EXPECT_EQ(state.password2, oldState.password2);
+        EXPECT_EQ(state.MRURL, oldState.MRURL);
+        EXPECT_EQ(desk.dss, oldDesk.dss);
+        EXPECT_EQ(dir.read("pavosz.cjf"), oldFile);
+    }
 };
 
 } // namespace
@@ -205,14 +215,30 @@
     EXPECT_EQ(q.buttons, NoticeButtons::YesNo);
 }
 
-TEST_F(SettingsEditTest, SaveRefusesLineBreaksInAnyValue) {
+TEST_F(SettingsEditTest, SaveRefusesLineBreaksInAnyStoredText) {
     // Besides LF and CR, a vertical tab, NEL (U+0085) and the line separator (U+2028) are all
-    // refused, and every refused save leaves memory and the file unchanged.
+    // refused, and every refused save leaves memory and the file unchanged. The other boxes hold
+    // valid new values, so a value stored before the refusal would show.
+    state.mryy = true;
+    state.password2 = "remembered";
+    const Form1State oldState = state;
+    const Form3State oldDesk = desk;
+    const std::string oldFile = dir.read("pavosz.cjf");
+    const SettingsBoxes valid{"k2", "new3", "new3", "new-url", "9"};
+    struct Case {
+        const char* box;
+        SettingsBoxes boxes;
+    };
     for (const char* text : {"a\nb", "a\r", "\va", "a\u0085", "a\u2028b"}) {
-        SettingsBoxes b = boxes();
-        b.accessKey = b.accessConfirm = text;
-        EXPECT_FALSE(saveSettings(b, state, desk)) << text;
-        EXPECT_EQ(state.password3, "open");
-        EXPECT_EQ(dir.read("pavosz.cjf"), "diary\r\nopen\r\nhttps://example.org/\r\n 5 \r\n");
-    }
-}
+        Case cases[] = {{"diary key", valid}, {"access password", valid}, {"web address", valid}};
+        cases[0].boxes.diaryKey = text;
+        cases[1].boxes.accessKey = cases[1].boxes.accessConfirm = text;
+        // Inside the address, where trimming cannot reach the break.
+        cases[2].boxes.webAddress = std::string("new") + text + "url";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.box) + ": " + text);
+            EXPECT_FALSE(saveSettings(c.boxes, state, desk));
+            expectUnchanged(oldState, oldDesk, oldFile);
+        }
+    }
+}
